The ADC model ignores two regular-group settings that firmware can select. With DISCEN set in CR1 and continuous conversion off, one start still converts the entire sequence. On the part, each trigger should convert the next DISCNUM + 1 channels and then wait, and the trigger after the last channel should begin the sequence again. With ALIGN set in CR2, results still come out right-aligned instead of in the upper twelve bits of DR. Firmware using either setting therefore reads wrong data in simulation. Continuous sampling and undivided sequences must give the results they give now.

The model stores what software writes to CR1 and CR2, but two of the bits that shape a regular conversion have no effect. The constants cover SCAN, ADON, CONT, DMA and the trigger bits, and there is nothing for DISCEN, DISCNUM or ALIGN. Firmware that sets them gets no complaint, only behaviour that differs from the part, which is the worst kind of gap in a simulator.

Discontinuous mode fails in two places. The conversion loop knows one way to end a run: `++slot >= length_` with CONT clear. Nothing stops it earlier, so one trigger always carries on to the end of the sequence. Even if something did stop it, `start()` sets `slot_` to 0, so the next trigger would convert the first channels again and never reach the later ones. Both have to change together.

Take CR1 = 0x2900, which is SCAN, DISCEN and DISCNUM = 1, with a five-channel sequence and CONT clear. Today the first start produces five results and `slot_` returns to 0. With the new code the first trigger converts slots 0 and 1 and leaves `slot_` at 2, the second converts slots 2 and 3, and the third converts slot 4 alone, because the last subgroup is cut short by the end of the sequence. The fourth trigger begins at slot 0 again.

The position between triggers needs somewhere to live, and `slot_` already serves. It is written back at the end of every `convert_until` call, so a paused run simply leaves it on the slot where the next one begins. I don't need a separate count of the slots left in the subgroup either: subgroups start at multiples of their length, so the end follows from the current slot. With a length of 2 and `slot` at 3, the end is 4, whether the subgroup is converted in one catch-up or in several.

I put that arithmetic in two small local functions. `subgroup_length` gives DISCNUM + 1 when DISCEN is set and the whole sequence length otherwise, so an undivided sequence is just one subgroup and needs no special case. `run_end` rounds up to the next subgroup boundary and limits it to the sequence length. The length is never below 1, because it is either 1 without SCAN or the four-bit field plus one, so the division is safe.

The loop is where I want to be careful, since it runs tens of thousands of times a simulated second. Adding a pause test to the shared loop would work, but it would charge continuous sampling for a mode that cannot apply to it. Instead I split the loop on `cont`. The continuous half keeps the whole-sequence copy, the batch hand-over and the wrap to slot 0. The single half converts up to `run_end` and stops. A single run never yields more than a sequence of results, sixteen at most, so the 64-entry buffer needs no hand-over inside that half.

For an undivided single run the new half does what the old loop did. The end equals `length_`, each due slot is converted, and after the last one `running_` is cleared and `slot` goes back to 0. The final `hand_over()` still follows the loop, so DMA receives the results and EOC is handled by the same code. With a subgroup of two and the DMA channel able to take them, each trigger therefore moves at most two items rather than five.

If DISCEN and CONT are both set, I let CONT win. The two ask for opposite things, one pausing for a trigger and the other running without any. Keeping the continuous behaviour leaves any firmware that sets both with the results it has today. `start()` accordingly goes to slot 0 whenever CONT is set, even if a paused sequence had left `slot_` elsewhere.

A paused position can also go stale, because software may reprogram the converter between two triggers. `refresh_slots()` is the natural place to notice, as it already recalculates every slot from the registers. I compare the new length and the channels in use with the stored ones, and when they differ and no run is in progress, `slot_` returns to 0. I considered treating any invalidation of the slots as a reason to start over, but a CR1 write invalidates them too, and firmware may well toggle an unrelated bit there between triggers without meaning to lose its place.

For this to work, `start()` must refresh the slots before it sets `running_`, since the restart applies only while nothing is running. A change made during a run still leaves the current slot alone, as it does now. `start()` also checks that `slot_` is a multiple of the present subgroup length. If DISCNUM goes from 2 to 1 while the sequence is paused at slot 3, then 3 is not a boundary for subgroups of two, and the next trigger begins at slot 0 rather than converting a stray half subgroup.

Stopping has to forget the position as well. Today `stop()` only clears `running_`, which was enough while every start began at slot 0. Now that a start may resume, switching the converter off halfway through a divided sequence has to make the next one begin at its first channel, so `stop()` clears `slot_` too.

Alignment is simpler. `sample()` is where a code becomes a result, both for the fixed results and for the noisy internal channels, so shifting there reaches DR and DMA alike. An input of 0x5a3 reads as 0x5a3 today whatever ALIGN says; with ALIGN set it will read as 0x5a30. The input codes are masked to twelve bits, so the shifted value still fits in sixteen. For the internal channels I add the wobble before the shift, so the noise stays a few codes wide and the low four bits stay zero.

The fixed results are remembered between catch-ups, so a change of ALIGN must discard them. `set_cr2` already clears `fixed_valid_` on every write, and only its comment needs to mention the second reason. A result already sitting in `dr_` keeps the alignment it was converted with, which I think is right, because the bit affects how a conversion is stored and not how the register is read.

Tests should pin down the five-channel case across four triggers, checking which channels arrive and that nothing more converts while the sequence waits. They should also cover a sequence changed while paused, one paused and then switched off, and a CR1 write between triggers that leaves the mode bits as they were. For alignment, one external input and one internal channel are enough, read both from DR and through DMA. A continuous run, with DISCEN clear and then set, should give the same results in both cases.

@@ -1,5 +1,6 @@
 #include "sim/mcu/adc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/mcu/mcu.h"
@@ -7,9 +8,11 @@
 namespace sim {
 namespace {
 constexpr uint32_t kEoc = 1u << 1, kStrt = 1u << 4;
-constexpr uint32_t kScan = 1u << 8;
+constexpr uint32_t kScan = 1u << 8, kDiscen = 1u << 11;
+constexpr int kDiscnumShift = 13;
 constexpr uint32_t kAdon = 1u << 0, kCont = 1u << 1, kCal = 1u << 2, kRstcal = 1u << 3;
-constexpr uint32_t kDma = 1u << 8, kExtsel = 7u << 17, kExttrig = 1u << 20;
+constexpr uint32_t kDma = 1u << 8, kAlign = 1u << 11;
+constexpr uint32_t kExtsel = 7u << 17, kExttrig = 1u << 20;
 constexpr uint32_t kSwstart = 1u << 22, kTsvrefe = 1u << 23;
 constexpr uint32_t kDataRegister = 0x4001244Cu;
 constexpr int kDmaChannel = 1;
@@ -18,6 +21,20 @@
 constexpr uint32_t kSampleHalfCycles[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr uint32_t kConversionHalfCycles = 25;
 constexpr uint32_t kCalibrationCycles = 83, kResetCalibrationCycles = 4;
+
+// Slots one trigger converts when CONT is clear: DISCNUM + 1 in discontinuous
+// mode, else the whole sequence. Subgroups begin at multiples of this.
+int subgroup_length(uint32_t cr1, int length) {
+    if (!(cr1 & kDiscen)) return length;
+    return static_cast<int>((cr1 >> kDiscnumShift) & 7u) + 1;
+}
+
+// The slot before which the run now at `slot` ends; the last subgroup of a
+// sequence may be short.
+int run_end(uint32_t cr1, int slot, int length) {
+    const int n = subgroup_length(cr1, length);
+    return std::min(length, (slot / n + 1) * n);
+}
 }  // namespace
 
 Adc::Adc(Mcu& m) : mcu_(m) {
@@ -36,7 +53,8 @@
 bool Adc::clocked() const { return mcu_.clock_enables[1] & kApb2Adc1; }
 
 void Adc::set_cr2(uint32_t v) {
-    fixed_valid_ = false;  // TSVREFE turns the internal channels on or off
+    // TSVREFE turns the internal channels on or off, ALIGN moves the results.
+    fixed_valid_ = false;
     if (!clocked()) return;
     const uint32_t old = cr2_;
     cr2_ = v & ~kSwstart;
@@ -74,11 +92,17 @@
 
 void Adc::refresh_slots() {
     if (slots_valid_ && slots_apb2_hz_ == mcu_.apb2_hz && slots_prescaler_ == mcu_.adc_prescaler) return;
+    const int length = (cr1_ & kScan) ? sequence_length() : 1;
+    bool changed = length != length_;
     for (int i = 0; i < kSlots; ++i) {
-        slots_[i].channel = sequence_channel(i);
-        slots_[i].time = conversion_time(slots_[i].channel);
-    }
-    length_ = (cr1_ & kScan) ? sequence_length() : 1;
+        const int channel = sequence_channel(i);
+        if (i < length && channel != slots_[i].channel) changed = true;
+        slots_[i].channel = channel;
+        slots_[i].time = conversion_time(channel);
+    }
+    length_ = length;
+    // A sequence changed while it waits for a trigger starts over.
+    if (changed && !running_) slot_ = 0;
     sequence_time_ = 0;
     for (int i = 0; i < length_; ++i) sequence_time_ += slots_[i].time;
     slots_apb2_hz_ = mcu_.apb2_hz;
@@ -88,22 +112,29 @@
 }
 
 uint16_t Adc::sample(int channel) {
+    // The code fills bits 0..11 of DR, or bits 4..15 when left-aligned.
+    const int shift = (cr2_ & kAlign) ? 4 : 0;
     if (channel >= kChannels) return 0;
-    if (channel < 16) return input_[channel];
+    if (channel < 16) return static_cast<uint16_t>(input_[channel] << shift);
     if (!(cr2_ & kTsvrefe)) return 0;
     // A few codes of thermal noise on the internal channels, repeatable.
     noise_ = noise_ * 1664525u + 1013904223u;
     const int wobble = static_cast<int>(noise_ >> 29) - 4;
-    return static_cast<uint16_t>((channel == 16 ? kTemperatureCode : kVrefintCode) + wobble);
+    const int code = (channel == 16 ? kTemperatureCode : kVrefintCode) + wobble;
+    return static_cast<uint16_t>(code << shift);
 }
 
 void Adc::start() {
     if (running_) return;
+    refresh_slots();  // before running_ is set: a changed sequence starts over
+    // In discontinuous mode a trigger goes on where the last one paused, if a
+    // subgroup of the present length begins there; any other run starts at
+    // the first slot.
+    const bool resumes = !(cr2_ & kCont) && slot_ < length_ && slot_ % subgroup_length(cr1_, length_) == 0;
+    if (!resumes) slot_ = 0;
     running_ = true;
-    slot_ = 0;
     sr_ |= kStrt;
-    refresh_slots();
-    next_ = mcu_.now() + slots_[0].time;
+    next_ = mcu_.now() + slots_[slot_].time;
 }
 
 // The hot loop of the whole emulator: tens of thousands of conversions a
@@ -135,30 +166,43 @@
         if (dma && mcu_.dma1.deliver(kDmaChannel, kDataRegister, results, n) == n) sr_ &= ~kEoc;
         n = 0;
     };
-    while (next <= t) {
-        if (n > kBatch - kSlots) hand_over();  // room for a whole sequence
-        if (slot == 0 && cont && !noisy && next + sequence_time_ - slots_[0].time <= t) {
-            std::memcpy(results + n, fixed, length_ * sizeof *fixed);
-            n += length_;
-            next += sequence_time_;
-            continue;
+    auto convert = [&] { results[n++] = noisy ? sample(slots_[slot].channel) : fixed[slot]; };
+    if (cont) {
+        while (next <= t) {
+            if (n > kBatch - kSlots) hand_over();  // room for a whole sequence
+            if (slot == 0 && !noisy && next + sequence_time_ - slots_[0].time <= t) {
+                std::memcpy(results + n, fixed, length_ * sizeof *fixed);
+                n += length_;
+                next += sequence_time_;
+                continue;
+            }
+            convert();
+            if (++slot >= length_) slot = 0;
+            next += slots_[slot].time;
         }
-        results[n++] = noisy ? sample(slots_[slot].channel) : fixed[slot];
-        if (++slot >= length_) {
-            slot = 0;
-            if (!cont) {
+    } else {
+        // One trigger's slots: at most a whole sequence, so one batch holds them.
+        const int end = run_end(cr1_, slot, length_);
+        while (next <= t) {
+            convert();
+            if (++slot >= end) {
                 running_ = false;
+                if (slot >= length_) slot = 0;  // else the next trigger goes on here
                 break;
             }
+            next += slots_[slot].time;
         }
-        next += slots_[slot].time;
     }
     if (n) hand_over();
     next_ = next;
     slot_ = slot;
 }
 
-void Adc::stop() { running_ = false; }
+// Ends the run at once; a paused sequence loses its place as well.
+void Adc::stop() {
+    running_ = false;
+    slot_ = 0;
+}
 
 void Adc::finish_later(uint32_t bit, uint32_t adc_cycles) {
     const uint64_t hz = mcu_.apb2_hz / mcu_.adc_prescaler;
